The shared-file tests check what happens while another Windows process holds a file or a record, but mostly stop there. Only the node message file case goes on to a later visit, and it does not look at the node's message flag afterwards. A door that stayed stuck after a long hold would pass the rest. For the locked node record, the held address book and the live writer's temporary, also check that the next visit after the hold succeeds: the message arrives, the book is saved, the leftover goes. The existing checks must stay.

These tests run the door under Wine while a second Windows process holds something the door needs. Most of them ask whether the held visit behaves: the door prints its message, the data on disk stays as it was, and the exit code is the expected one. That is half of the promise. A sysop also needs the door to recover by itself once the other process lets go, and for three of the holds nothing checks that.

The locked record case shows the gap well. It compares `after` with `before`, calls `expect_normal_end(r.exit_code)` and ends. The flag and the user message file are deliberately unchanged at that point, so the message is still pending. Whether anyone ever receives it is left open. If the held visit left something behind that kept the next one from reading the record, this test would still be green.

The book case has the same shape. It ends with exit code 1, the book equal to `book`, and a door folder that matches `kDoorDirAfterVisit`. Those checks prove that the old book survives, but not that a caller can save a change afterwards. The temporaries case confirms that the live writer's file still reads `being written`, and then stops, although the holder has already gone out of scope and that file is now as stale as the others.

The node message case already has the pattern I want: a second message is put down, the flag is set, and a fresh visit must show `msg + second` and leave an empty file. I follow that pattern instead of inventing separate tests, because the state that matters is the one the held visit leaves behind. A new test would have to repeat the whole hold to reach it. With four users of the same three lines, a small fixture method, `next_visit`, is worth having; it takes the keys and runs the door on the same tree.

In the node message case I also check that `NF_NODE_MSG` is clear after the second visit. Today only the text and the empty file are checked, so a flag left set over an empty file would go unnoticed there. The remaining checks in that block stay as they are, and the keys are still a single `Q`.

For the record, take the concrete values: node 3 has `NF_USER_MSG` set, and user 12 has the text `waiting` in the message file. Under the present lines the test finishes with that flag still set, which is right for the locked visit. Under the new lines another visit runs with the record free. It must not show `kNodeReadError`, it must show `waiting`, the user message file must read as empty, and the flag must be clear while the record's caller number is unchanged. I leave the exit code out of this second visit, since a pause after the message could probably take the only `Q`; the held visit already covers the normal end.

For the book, the second visit types `Anew@two.example`, the note `new one`, then `NQ`. The present lines leave a book with the one `friend@node.example` entry. The new lines require exit code 0 and a book with both entries, and the folder must again hold just what a visit leaves. This runs inside the loop, so it covers the reader that shares read and write as well as the writer that shares nothing. The held visit's keys begin with a carriage return, probably for a pause that its error message brings; the free visit should have no such message, so its keys start at `A`.

For the temporaries, the first visit has already added the new address, so running the same keys again would probably meet an address that exists. I put the original book back first and repeat the same visit, which keeps the key sequence one that is already exercised. The writer interface in the host layer says that opening a target removes temporaries that no one holds, so `.PV12.ADD.555.1.tmp` must now disappear. I take that name out of `expected` and compare the folder again. `.PV12.ADD.notes` stays in the list, so the check also pins that a file which only resembles a temporary survives a second write.

Timing needs a little care. Each new visit starts only after the scope of its `WinHolder` has closed, and the holder's destructor calls `release()`. No sleep is needed, and none of the new checks depend on how long the door retries. I considered a case where the record is released midway through the retries, but it would rest on the length of those retries, which I would have to establish first.

No program behaviour changes. The cost is a few extra visits under Wine: one for the record, one for each book case and one for the temporaries. The opening comment should also say that recovery after a hold is part of what these tests cover, so that a later reader does not take the second visits for repetition. The existing assertions about the held visits remain in force.

@@ -3,7 +3,8 @@
 // file (share mode 0) or the door's NODE.DAB record (LockFileEx), briefly
 // or for longer than the door's retries last, or a second node's door
 // sends messages while this one reads them.  Nothing is lost or torn, and
-// a hold that outlasts the retries gives the door's message.
+// a hold that outlasts the retries gives the door's message; once the
+// other process has let go, the next visit does what the held one could not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,13 @@
         EXPECT_EQ(code, 0);
         EXPECT_EQ(tree->door_file("PV12.ADD"), book);
         EXPECT_NE(read_left(tree->exec_dir(), "PELV3.SRC").find("You chose not to send mail"), std::string::npos);
+    }
+    // One more visit to the same tree, after the other process has let go:
+    // what the held visit left behind must not stand in its way.
+    RunResult next_visit(const std::string& keys) const {
+        RunSpec s;
+        s.keys = keys;
+        return run_wine_door(*tree, s);
     }
     std::string node_msg() const { return tree->node_msg_path(3); }
 
@@ -130,11 +138,10 @@
     const std::string second = "Node 4: second message\r\n";
     tree->put_node_msg(3, second);
     tree->set_node_flags(3, NF_NODE_MSG);
-    RunSpec s;
-    s.keys = "Q";
-    RunResult r = run_wine_door(*tree, s);
+    RunResult r = next_visit("Q");
     EXPECT_NE(r.caller.find(msg + second), std::string::npos) << r.caller;
     EXPECT_EQ(BbsTree::read_file(node_msg()), "");
+    EXPECT_EQ(tree->node(3).flags & NF_NODE_MSG, 0) << "a flag left behind an empty file";
 }
 
 TEST_F(WineShared, OwnNodeRecordLockedThroughTheVisit) {
@@ -158,6 +165,16 @@
     EXPECT_EQ(after.status, before.status);
     EXPECT_EQ(after.caller, before.caller);
     expect_normal_end(r.exit_code);
+
+    // With the record free again the next visit shows the message that
+    // waited, empties its file and clears the flag.
+    RunResult next = next_visit("Q");
+    EXPECT_EQ(next.caller.find(kNodeReadError), std::string::npos) << next.caller;
+    EXPECT_NE(next.caller.find("waiting"), std::string::npos) << next.caller;
+    EXPECT_EQ(BbsTree::read_file(tree->user_msg_path(12)), "");
+    NodeState freed = tree->node(3);
+    EXPECT_EQ(freed.flags & NF_USER_MSG, 0) << "a flag left behind an empty file";
+    EXPECT_EQ(freed.caller, before.caller);
 }
 
 // Another node's door sends 150 messages while this door keeps looking for
@@ -249,6 +266,14 @@
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(tree->door_file("PV12.ADD"), book);
         EXPECT_EQ(names_in(tree->door_dir()), kDoorDirAfterVisit);
+
+        // The other program is gone: the same change is saved now, beside
+        // the entry the old book kept.
+        RunResult next = next_visit("Anew@two.example\rnew one\rNQ");
+        EXPECT_EQ(next.exit_code, 0) << next.caller;
+        EXPECT_EQ(tree->door_file("PV12.ADD"),
+                  book_text({{"friend@node.example", "note"}, {"new@two.example", "new one"}}));
+        EXPECT_EQ(names_in(tree->door_dir()), kDoorDirAfterVisit);
     }
 }
 
@@ -279,6 +304,17 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names_in(dir), expected);
     EXPECT_EQ(BbsTree::read_file(dir + live), "being written\r\n");
+
+    // That writer is gone now, so its temporary is as stale as the others
+    // were: the same visit on the book as it was removes it, and still
+    // leaves the sysop's file alone.
+    tree->write_door_file("PV12.ADD", book);
+    RunResult next = next_visit("Anew@two.example\rnew one\rNQ");
+    EXPECT_EQ(next.exit_code, 0) << next.caller;
+    EXPECT_EQ(tree->door_file("PV12.ADD"), book_text({{"friend@node.example", "note"}, {"new@two.example", "new one"}}));
+    expected.erase(std::remove(expected.begin(), expected.end(), live), expected.end());
+    EXPECT_EQ(names_in(dir), expected);
+    EXPECT_EQ(BbsTree::read_file(dir + ".PV12.ADD.notes"), "the sysop's\r\n");
 }
 
 // The same caller on a second node while the first still has the book
